While the on-screen joystick is being dragged, drawing its ring searches the scene on every frame to find out how wide the ring should be. The search visits nodes in depth-first order until it meets an enabled joystick with a positive handle range, and it covers every active node when there is none. In a large scene this is repeated work in the frame loop, although the answer rarely changes. Make drawing during a drag cheap while the scene's hierarchy stays the same. The ring must keep the radius it has today, including when a joystick is enabled, disabled or given another range mid-drag.

In Draw, when input.JoystickDragActive() is true, the code loops over engine.Roots() and calls JoystickRange on each root until one gives a positive value. JoystickRange recurses through the active nodes, asks each for its VirtualJoystick components and returns the first positive handleRange of an enabled one. If no root yields anything, range becomes kDefaultJoystickRange, which is 100. None of this is remembered, so the next frame of the same drag starts again from the first root.

The cost depends on where the joystick sits. GetComponents tests each component of a node with a dynamic_cast, so every visited node costs at least one pointer chase and usually a few casts. A joystick that comes after the world in the root order makes the search cross the whole world first. A scene without a usable joystick is the worst case, because every active node is visited just to arrive at 100. A drag is also how the player steers, so these frames are probably a large share of play.

The engine already offers what a cache needs. HierarchyVersion() changes when a node joins or leaves the scene, is reparented, activated, deactivated or marked for removal, and when a component is attached or marked for removal. Those are the events that can change which joysticks sit on active nodes and in which order the search meets them. Its header describes this use as well: services keep the version they last saw and read the hierarchy again only when it has moved.

What the version does not promise to cover is the state inside a joystick. Enabled() and handleRange can change while the hierarchy stays still, for instance through a script or the overlay's inspector. Caching the resulting float would therefore be wrong, since the ring could keep an old radius in the middle of a drag. I keep pointers to the joysticks instead and read both values from them on each frame, through a small Usable predicate that holds the same condition as today.

The obvious form of that cache is a list of every joystick on an active node. It has a drawback: gathering it always walks the whole scene, while the present search stops at the first match. In a game that creates or destroys nodes on many frames, the version moves often, and a full walk could then cost more than today. I prefer a gathering step that also stops at the first usable joystick and records the unusable ones it passed on the way.

That prefix is enough to answer correctly for as long as the version stands. If an earlier joystick becomes usable, it is already in the list, ahead of the one that stopped the walk, so it wins just as it would in a fresh search. If no recorded joystick is usable any more, there may be a further one that the walk never reached, so the scene has to be walked again. A flag, allJoysticks, separates that case from a walk that ran to the end of the scene, after which the default can be returned without looking further.

Take a scene whose first root holds 2000 active nodes without a joystick and whose second root has one child with an enabled joystick of handleRange 120. Today each frame of a drag visits 2002 nodes to obtain 120. With the recorded list, the first such frame visits the same 2002 nodes and stores one pointer. Each later frame at the same version compares two integers, reads one joystick and returns 120. If a script sets handleRange to 90, the next frame returns 90 without a walk.

Now take two joysticks in search order, the first disabled with range 80 and the second enabled with range 120. The current search returns 120, and the new walk records both and returns 120 too. When the first is enabled, both ways give 80. If both are then disabled, the list has no usable entry and allJoysticks is false, so the scene is walked once more, reaches its end and gives 100. While the version stays the same, later frames return 100 from the list alone.

The list holds raw pointers, so lifetime deserves care. The version is compared before any pointer is followed, and a joystick cannot be destroyed without its component or its node first being marked for removal or leaving the scene, each of which changes the version. Removals are swept at the end of the engine's frame, and drawing comes after that frame, so a fresh walk should not record an object that is about to disappear. If the version has moved, the old pointers are cleared without being touched.

The version starts at 0 in a new engine, so a plain zero could not mean that nothing has been gathered yet. I hold it in an optional, which is empty until the first walk and so never equals a real version. The engine is a fixed reference in Impl, which means versions from two different engines are never compared, and reopening the window needs no reset. The list and its flag stay beside the rest of the front end's state rather than in static storage, because they belong to that one engine.

In Draw, the loop and its fallback become one call that already returns the default where nothing is usable, so painter.Joystick and JoystickKnob receive the same range as before. The recursion still skips an inactive node together with its subtree, and a range of zero, a negative range or NaN is still passed over by the comparison with 0.0f. The memory cost is one pointer for each joystick the walk has met, and clear() keeps the vector's storage for the next walk.

A test should hold a drag over several frames and check the ring's radius while changing one thing at a time: the range, the enabled flag of an earlier and of a later joystick, the activity of a parent node, and the removal of the joystick in use. It should also cover a scene that has no joystick and gains one during the drag, where the radius goes from 100 to the new range. These cases pin down both halves of the design, namely values read live and a list rebuilt when the hierarchy moves.

@@ -13,8 +13,10 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "frontend/debug_overlay.h"
 #include "frontend/draw_list.h"
@@ -49,16 +51,23 @@
   return v && *v;
 }
 
-// The handle range of the scene's first enabled joystick: the radius its ring is drawn with.
-float JoystickRange(const SceneNode& node) {
-  // Zero means nothing was found. An inactive node rules out its whole subtree, and otherwise the
-  // first positive range in depth-first order wins.
-  if (!node.ActiveInHierarchy()) return 0.0f;
-  for (const VirtualJoystick* j : node.GetComponents<VirtualJoystick>())
-    if (j->Enabled() && j->handleRange > 0.0f) return j->handleRange;
+// Whether a joystick can give its ring a radius.
+bool Usable(const VirtualJoystick& joystick) {
+  return joystick.Enabled() && joystick.handleRange > 0.0f;
+}
+
+// Appends the joysticks under `node` to `out` in depth-first order, up to and including the first
+// usable one, and returns whether it met one.
+bool GatherJoysticks(const SceneNode& node, std::vector<const VirtualJoystick*>& out) {
+  // An inactive node rules out its whole subtree.
+  if (!node.ActiveInHierarchy()) return false;
+  for (const VirtualJoystick* j : node.GetComponents<VirtualJoystick>()) {
+    out.push_back(j);
+    if (Usable(*j)) return true;
+  }
   for (const auto& child : node.Children())
-    if (const float r = JoystickRange(*child); r > 0.0f) return r;
-  return 0.0f;
+    if (GatherJoysticks(*child, out)) return true;
+  return false;
 }
 
 }  // namespace
@@ -97,6 +106,12 @@
   std::optional<std::filesystem::path> screenshot;
   bool screenshotSaved = false;
   bool fullscreen = false;
+  // What the last walk for joysticks met, in depth-first order. The pointers are valid only while
+  // the engine's hierarchy version equals joysticksVersion, which is empty before the first walk.
+  std::vector<const VirtualJoystick*> joysticks;
+  std::optional<std::uint64_t> joysticksVersion;
+  // Whether that walk reached the end of the scene, rather than stopping at a usable joystick.
+  bool allJoysticks = false;
 
   bool Open(const FrontEndSettings& s, std::string& error);
   void Close();
@@ -104,6 +119,7 @@
   bool PollEvents(InputModule& input);
   void Key(const SDL_KeyboardEvent& key);
   void MeasureScreen(InputModule& input);
+  float JoystickRange();
   void Draw(InputModule& input);
   void SetFullscreen(bool on);
 };
@@ -319,6 +335,26 @@
   return true;
 }
 
+// The handle range of the scene's first usable joystick, else the default: the radius its ring is
+// drawn with.
+float FrontEnd::Impl::JoystickRange() {
+  const std::uint64_t version = engine.HierarchyVersion();
+  if (joysticksVersion == version) {
+    // The enabled flag and the range can change without a new version, so they are read each time.
+    for (const VirtualJoystick* j : joysticks)
+      if (Usable(*j)) return j->handleRange;
+    if (allJoysticks) return kDefaultJoystickRange;
+    // The walk stopped at a joystick that is no longer usable; there may be another behind it.
+  }
+  joysticks.clear();
+  joysticksVersion = version;
+  allJoysticks = false;
+  for (const auto& root : engine.Roots())
+    if (GatherJoysticks(*root, joysticks)) return joysticks.back()->handleRange;
+  allJoysticks = true;
+  return kDefaultJoystickRange;
+}
+
 void FrontEnd::Impl::Draw(InputModule& input) {
   const int w = static_cast<int>(screen.x), h = static_cast<int>(screen.y);
   const Camera* camera = Camera::Main();
@@ -341,12 +377,7 @@
   if (view) painter.WorldTexts(list.texts, *view);
   painter.Hud(list.uiRoots);
   if (input.JoystickDragActive()) {
-    float range = 0.0f;
-    // Takes the first root that yields a positive range, matching the depth-first search within
-    // each root.
-    for (const auto& root : engine.Roots())
-      if ((range = JoystickRange(*root)) > 0.0f) break;
-    if (range <= 0.0f) range = kDefaultJoystickRange;
+    const float range = JoystickRange();
     const Vec2 centre = input.Pointer().downPosition;
     painter.Joystick(centre, JoystickKnob(centre, input.JoystickDrag(), range), range);
   }
